Getting the plain characters of a piece of colour markup currently does the full work of building coloured runs, copying each run's text, and then throws the runs away. Recognising tags is also needlessly slow on text that contains many unfinished `<color=` openings, because each one is searched for its `>` through to the end of the markup. Please make `PlainText` produce its result without building runs, and keep the search for the end of an opening tag short. Both functions must keep agreeing on what counts as markup, and their results must stay as they are today.

`Parse` does two jobs in one loop. It decides which parts of the markup are tags, and it builds the runs from the text between them. `PlainText` needs the first job but not the second, yet the only way to get at the tag rules is to call `Parse` and join the `text` of the runs it returns.

Take the markup `a<color=#FF0000>b</color>c`. Today `PlainText` makes `Parse` build three runs, namely `a` without a colour, `b` in red and `c` without a colour. Each run owns a `std::string`, and `PlainText` then appends the three strings to get `abc`. The vector, the strings and the colours are discarded as soon as the loop ends.

The second cost is in the recognition itself. When the text at a `<` starts with `OPEN_PREFIX`, the loop calls `rest.find('>')`, and `rest` reaches to the end of the markup. If there is no `>`, the whole remainder is read, the opening is rejected, and the next `<color=` starts the same search again from a slightly later position.

With `<color=` repeated 1000 times, the markup has 7000 characters and no `>`. The first search reads 7000 characters, the second reads 6993, and so on down to 7, which makes 3,503,500 characters in total. The outcome is just the text as it was written. The work grows with the square of the number of openings, although nothing in the markup rules requires that.

A distant `>` can never help. The accepted colour forms are `#RRGGBB` and `#RRGGBBAA`, so the longest valid opening tag is `<color=#RRGGBBAA>`, which has 17 characters. I take that length from the literal itself and call it `MAX_OPEN_TAG`, so that the number explains where it comes from. The search then covers only the first `MAX_OPEN_TAG` characters of `rest`, and the 1000 openings read at most 17,000 characters in total.

The shorter search accepts exactly the same tags. In `<color=#FF0000 and then>` the `>` is at index 23, so today `ParseHexColor` receives the 16 characters `#FF0000 and then` and refuses them. With the limit, the `>` is not found at all and the opening is rejected one step earlier. In both cases `tagLength` stays 0 and the `<` is treated as an ordinary character. A full `<color=#FF000080>` has its `>` at index 16, which is the last position that the limited search still covers.

For the split, I move the loop into a file-local function template, `WalkMarkup`, which takes two callbacks. `onText` receives each stretch of shown text. `onTag` receives the colour of an opening tag, or an empty optional for a closing tag. `Parse` passes callbacks that fill the runs and maintain the colour stack, while `PlainText` passes one that appends text and one that does nothing. Since the header cannot gain anything from a purely internal helper, an anonymous namespace is the right home for it.

I considered writing a separate stripping loop for `PlainText`, which would be shorter on its own. However, the rules would then exist twice, and any later change to them would have to be made in both loops to keep the shown characters equal to the joined runs. I also considered letting the walker own the colour stack and hand the current colour to `onText`. That is compact, but it makes `PlainText` maintain a stack of colours that it ignores.

The walker still has to know whether a colour is open, because a closing tag with nothing open is shown as it is written. The present condition reads this from `!open.empty()`. Inside `WalkMarkup` a counter, `depth`, is enough for that: it goes up after an opening tag and down after a closing one, and a closing tag is recognised only while `depth > 0`. The stack in `Parse` grows and shrinks on the same events, so its `pop_back` never meets an empty vector.

The order of the callbacks matters for the colours. Today the text before a tag is appended in the current colour, and only then does the stack change. `WalkMarkup` keeps this order by calling `onText` before `onTag` in both branches. For the first example, the calls are `onText("a")`, `onTag` with red, `onText("b")`, `onTag` with an empty optional and `onText("c")`. `Parse` therefore builds the same three runs as before, and `PlainText` arrives at `abc` without creating any run.

`onText` can receive an empty view, for instance when the markup begins with a tag or when two tags touch. `Parse` already passes such empty pieces to `Append` today, and the promise that empty runs are dropped still has to hold there, so I leave that handling where it is. For `PlainText`, appending an empty view has no effect. I mention the empty case in the comment on `WalkMarkup`, because a future callback has to expect it.

Two smaller things follow from the move. `ParseHexColor` is a static member of `RichText`, so a free function has to call it with the class name in front, and I give the colour text its own variable, `value`, to keep the line readable. The comment at the top of the file says that `Parse()` itself walks the markup and flushes the text, which stops being true, so it has to describe the new division of work. The public signatures stay as they are, so `RichTextLabel.cpp` and the fuzz test keep compiling against the same calls.

A test should pin down that `PlainText` equals the joined texts of `Parse` for nested colours, a stray `</color>`, a colour left open and empty markup. It should also cover both sides of the length limit: `<color=#FF000080>x` gives one run `x` with an alpha of 128/255, while `<color=#FF0000800>x` comes back as written, because its `>` is one position too far. A long run of unfinished `<color=` openings should come back as a single run without a colour. I would check that content rather than a duration, since time limits tend to make tests unreliable.

@@ -1,8 +1,8 @@
 /*
- * Turns colour markup into runs of text, each with an optional colour. Parse() walks the markup
- * once, keeping a stack of open colours and the start of the text not yet emitted; a recognised
- * tag flushes that text in the colour in force before the tag, then changes the stack. The runs
- * own copies of their text, so they outlive the markup.
+ * Turns colour markup into runs of text, each with an optional colour. WalkMarkup() goes through
+ * the markup once and reports shown text and recognised tags in order. Parse() keeps a stack of
+ * open colours and stores each piece of text in the colour in force; PlainText() only joins the
+ * text. The runs own copies of their text, so they outlive the markup.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::string_view OPEN_PREFIX = "<color=";
 constexpr std::string_view CLOSE_TAG = "</color>";
+// The longest opening tag there is. A '>' further on than this cannot end a well-formed one.
+constexpr size_t MAX_OPEN_TAG = std::string_view("<color=#RRGGBBAA>").size();
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -74,12 +76,16 @@
     return color;
 }
 
-std::vector<RichText::Run> RichText::Parse(std::string_view markup) {
-    std::vector<Run> runs;
-    std::vector<glm::vec4> open;
-    auto current = [&open]() -> std::optional<glm::vec4> {
-        return open.empty() ? std::nullopt : std::optional<glm::vec4>(open.back());
-    };
+namespace {
+
+// The one place that decides what is markup. Calls onText for each stretch of shown text, which is
+// empty where two tags touch, and onTag for each recognised tag, both in the order of the markup.
+// onTag gets the colour of an opening tag, or an empty optional for a closing tag; a closing tag is
+// reported only while an earlier opening tag is still open.
+template <typename OnText, typename OnTag>
+void WalkMarkup(std::string_view markup, OnText onText, OnTag onTag) {
+    // Opening tags not yet closed. With none, a closing tag is shown as it is written.
+    size_t depth = 0;
     size_t textStart = 0;
     size_t i = 0;
     while (i < markup.size()) {
@@ -89,18 +95,23 @@
         }
         const std::string_view rest = markup.substr(i);
         size_t tagLength = 0;
-        if (StartsWithNoCase(rest, CLOSE_TAG) && !open.empty()) {
-            Append(runs, markup.substr(textStart, i - textStart), current());
-            open.pop_back();
+        if (StartsWithNoCase(rest, CLOSE_TAG) && depth > 0) {
+            onText(markup.substr(textStart, i - textStart));
+            onTag(std::nullopt);
+            --depth;
             tagLength = CLOSE_TAG.size();
         } else if (StartsWithNoCase(rest, OPEN_PREFIX)) {
-            const size_t end = rest.find('>');
+            // Searching no further than the longest tag saves a scan to the end of the markup for
+            // each opening that has no '>'.
+            const size_t end = rest.substr(0, MAX_OPEN_TAG).find('>');
             if (end != std::string_view::npos) {
-                const auto color =
-                    ParseHexColor(rest.substr(OPEN_PREFIX.size(), end - OPEN_PREFIX.size()));
+                const std::string_view value =
+                    rest.substr(OPEN_PREFIX.size(), end - OPEN_PREFIX.size());
+                const auto color = RichText::ParseHexColor(value);
                 if (color) {
-                    Append(runs, markup.substr(textStart, i - textStart), current());
-                    open.push_back(*color);
+                    onText(markup.substr(textStart, i - textStart));
+                    onTag(color);
+                    ++depth;
                     tagLength = end + 1;
                 }
             }
@@ -116,15 +127,37 @@
         textStart = i;
     }
     // Emits the tail, which is the whole markup when no tag was recognised.
-    Append(runs, markup.substr(textStart), current());
+    onText(markup.substr(textStart));
+}
+
+}  // namespace
+
+std::vector<RichText::Run> RichText::Parse(std::string_view markup) {
+    std::vector<Run> runs;
+    std::vector<glm::vec4> open;
+    WalkMarkup(
+        markup,
+        // The text before a tag arrives ahead of the tag, so it gets the colour in force before it.
+        [&runs, &open](std::string_view text) {
+            Append(runs, text,
+                   open.empty() ? std::nullopt : std::optional<glm::vec4>(open.back()));
+        },
+        [&open](const std::optional<glm::vec4>& color) {
+            if (color) {
+                open.push_back(*color);
+            } else {
+                open.pop_back();
+            }
+        });
     return runs;
 }
 
 std::string RichText::PlainText(std::string_view markup) {
     std::string plain;
-    for (const Run& run : Parse(markup)) {
-        plain += run.text;
-    }
+    // The colour in force makes no difference here, so the tags need no handling.
+    WalkMarkup(
+        markup, [&plain](std::string_view text) { plain += text; },
+        [](const std::optional<glm::vec4>&) {});
     return plain;
 }
 
